The filled report that the report tests rely on is meant to take every text of the cover, specification, key plan and certificate pages to its field's capacity. The picture paths of the key plan and the certificates stop short of that today, so a path cut slightly too early goes unnoticed. The other texts reach capacity only because their lengths are repeated as numbers, which go stale when a field grows. The fill should always follow the fields' real capacity, keep the texts that are already full unchanged, and be readable page by page.

fillReport exists so that tests can write, read and compare a report whose fields are as full as they can be. Its declaration promises to fill every field of the report's own pages to its capacity, and only a little of the result pages. The present body keeps that promise for most texts, but not for the paths, and nothing in the code ties the lengths to the fields.

The lengths are plain numbers: 255 for projectName, 63 for the company lines and the head texts, 1023 for the remarks and 29 for the short fields. Each one is the field's capacity minus the terminator, worked out by hand. FixedText already publishes that value as maxLength, so the function repeats something the type knows.

The paths show how such numbers go wrong. A key plan path is a 14-unit start, filledText(240, ...) and the 4-unit ".bmp", which makes 258 units. The field is a FixedText<260> and holds 259, so the path is one unit short. That is exactly the distance at which an off-by-one cut in the writing or reading code stays invisible.

The certificate paths are further off. Their start has 16 units, the middle 200 and the ending "(12345).bmp" has 11, so the path is 227 units long in a field that also holds 259. A reader that cut these paths at 255 units, the default for a field buffer in this program, would still pass any comparison built on this report.

The opposite kind of drift is silent as well. If a company line grew from FixedText<64> to FixedText<80>, the present code would still produce 63 units and the tests would go on passing without touching the new limit. If a field shrank, set would cut the text, so only growth hides a gap. With the length taken from the field, the same growth gives 79 units with no further work.

The simplest repair would be to correct 240 to 241 and 200 to 232. That fixes today's values but leaves the cause in place, because the next change to a path's start or to a capacity makes the sums wrong again. I prefer to let the field's type supply the length, which a function template can deduce from the FixedText argument.

The running seed belongs with that logic. Every filled text takes the next seed, and the order in which the fields take them decides their content. A small class, FieldFiller, holds the seed and offers fill for a plain field and fillBetween for a field whose start and ending must stay whole. Callers of these two members can then neither forget to advance the seed nor state a length.

fillBetween subtracts the sizes of the start and the ending from maxLength and asks filledText for the rest. These are unsigned values, so a start and ending longer than the field would wrap around to an enormous length. I therefore ask for an empty middle in that case and let set cut the result. No present path gets near this, but a loop that exhausts memory is a poor way to learn that a prefix is too long.

With the seed in one object, the function splits naturally by page. The cover, specification, key plan, results and certificates each get a function in an unnamed namespace, taking only the data they fill. fillReport then only sets the order. The results function gets no filler, which makes it plain that the few result cells are chosen by hand and are not meant to be full.

The order has to stay as it is: cover, specification, key plan, the joint type, results, certificates. The project name keeps seed 0, the company lines take 1 to 6, the head texts 7 to 9, the remarks 10 and the short fields 11 to 44. The first key plan picture therefore still starts at seed 45 and the first certificate at 49. One filler passed through all pages guarantees this, whereas a fresh filler for each page would restart at 0 and change the texts.

For the cover and specification fields the result is unit for unit the same, because 256, 64, 1024 and 30 minus one are the numbers used today. For the first key plan picture, the present line gives 14 + 240 + 4 = 258 units, and the new one 14 + 241 + 4 = 259. For a certificate the present line gives 227 units, and the new one 16 + 232 + 11 = 259. Both starts and both endings are preserved, so code that looks at the extension sees no difference.

The longer paths should pass through the file layer. A value record may take up to 2048 bytes, and 259 units with their terminator need 520. The key plan paths already exceed 255 units today, so values of that size are nothing new to the reader. splitPairs, which takes written files apart, reads with a limit of 100000 and keeps them whole. A test that stored a literal copy of a filled path would notice the change, which still has to be checked, though such a copy is unlikely.

The comparisons of a filled report before and after a round trip are where the gain shows, since they now probably cover the last unit of every path field. A direct test would pin that picturePaths and the certificate paths have size equal to maxLength and still end in ".bmp". The file's opening comment should also say that the texts reach the capacity of their fields, since that is the property to preserve when a page gains a field.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report tests with a densely filled report and with the means to take a written file
- * apart again. The report is filled from one running seed, so neighbouring texts differ and a
- * swapped field can be noticed. Written bytes are split into header and value pairs, which can
- * then be narrowed to one page.
+ * apart again. The texts of the report's own pages reach the capacity of their fields, so a text
+ * that is cut too early can be noticed. They come from one running seed, so neighbouring texts
+ * differ and a swapped field can be noticed too. Written bytes are split into header and value
+ * pairs, which can then be narrowed to one page.
  */
 #include "reporttestdata.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/textops.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace varnholt::testing {
 
@@ -58,31 +60,60 @@
     return text;
 }
 
-void fillReport(InspectionReport& report)
+namespace {
+
+/// Fills text fields one after the other, each to its own capacity and from the next seed.
+class FieldFiller {
+public:
+    template <std::size_t Capacity> void fill(FixedText<Capacity>& field, bool lines = false)
+    {
+        field.set(filledText(FixedText<Capacity>::maxLength, m_seed++, lines));
+    }
+
+    /// Keeps `start` and `end` whole and fills what the field has left between them.
+    template <std::size_t Capacity>
+    void fillBetween(FixedText<Capacity>& field, std::u16string_view start, std::u16string_view end)
+    {
+        constexpr std::size_t maxLength = FixedText<Capacity>::maxLength;
+        const std::size_t fixedLength = start.size() + end.size();
+        std::u16string text(start);
+        // Without room for a middle the subtraction would wrap around; set() then cuts the text.
+        text += filledText(fixedLength < maxLength ? maxLength - fixedLength : 0, m_seed++);
+        text += end;
+        field.set(text);
+    }
+
+private:
+    char16_t m_seed = 0;
+};
+
+void fillCover(CoverData& cover, FieldFiller& filler)
 {
-    char16_t seed = 0;
-    CoverData& cover = report.cover;
-    cover.projectName.set(filledText(255, seed++, true));
+    filler.fill(cover.projectName, true);
     cover.reiwaYear = 7;
     cover.month = 12;
     cover.day = 31;
     for (auto& line : cover.companyLines)
-        line.set(filledText(63, seed++));
+        filler.fill(line);
+}
 
-    SpecificationData& specificationPage = report.specificationPage;
+void fillSpecification(SpecificationData& specificationPage, FieldFiller& filler)
+{
     for (auto& head : specificationPage.headTexts)
-        head.set(filledText(63, seed++, true));
-    specificationPage.remarks.set(filledText(1023, seed++, true));
+        filler.fill(head, true);
+    filler.fill(specificationPage.remarks, true);
     for (auto& field : specificationPage.fields)
-        field.set(filledText(29, seed++));
+        filler.fill(field);
     for (int i = 0; i < SpecificationData::kDateCount; ++i)
         specificationPage.dates[i] = { 6 + i, 1 + i, 10 + i };
     // Multiples of 0.125 are exact in binary, and the signs alternate: the first two values are
     // 45.125 and -70.25.
     for (int i = 0; i < SpecificationData::kNumberCount; ++i)
         specificationPage.numbers[i] = 0.125 * (i + 1) + (i % 2 ? -70.5 : 45);
+}
 
-    KeyPlan& plan = report.keyPlan;
+void fillKeyPlan(KeyPlan& plan, FieldFiller& filler)
+{
     plan.pictureMode = 1;
     plan.sheetLayout = 1;
     plan.xCount = 20;
@@ -99,13 +130,14 @@
             plan.columnShape[y][x] = (x + y) % 5;
     }
     for (int i = 0; i < KeyPlan::kMaxPictures; ++i) {
-        plan.picturePaths[i].set(u"/home/検査/キープラン" + filledText(240, seed++) + u".bmp");
+        filler.fillBetween(plan.picturePaths[i], u"/home/検査/キープラン", u".bmp");
         plan.pictureBoxes[i] = { 40 + i, 50 + 2 * i, 300 + i, -400 - i };
     }
+}
 
-    applySymbolType(report, 14);
-
-    ResultsData& results = report.results;
+/// Only a few chosen cells, so this page group takes no filler.
+void fillResults(ResultsData& results)
+{
     results.resultsPages.resize(2);
     // The last row of the right frame on the second page, so a wrong page, side or row bound loses
     // these texts.
@@ -126,11 +158,29 @@
     insertFlawRecord(results, 4);
     results.summaryPages.resize(1);
     results.summaryPages[0].cells[26][11].set(u"良");
+}
 
+void fillCertificates(EngineerCertificates& certificates, FieldFiller& filler)
+{
     for (int i = 0; i < EngineerCertificates::kMaxCertificates; ++i) {
-        report.certificates.paths[i].set(u"C:\\Varnholt\\Sys\\" + filledText(200, seed++) + u"(12345).bmp");
-        report.certificates.boxes[i] = { i, 2 * i, 3 * i, 4 * i };
+        filler.fillBetween(certificates.paths[i], u"C:\\Varnholt\\Sys\\", u"(12345).bmp");
+        certificates.boxes[i] = { i, 2 * i, 3 * i, 4 * i };
     }
 }
 
+} // namespace
+
+void fillReport(InspectionReport& report)
+{
+    // One filler for all pages: the seed runs on from page to page, so the order of the calls
+    // decides which text a field gets.
+    FieldFiller filler;
+    fillCover(report.cover, filler);
+    fillSpecification(report.specificationPage, filler);
+    fillKeyPlan(report.keyPlan, filler);
+    applySymbolType(report, 14);
+    fillResults(report.results);
+    fillCertificates(report.certificates, filler);
+}
+
 } // namespace varnholt::testing
